When the list of statistic types is rebuilt with the choice kept, only the position in the list is kept. If types are added, dropped or reordered, the user ends up on another type without having chosen it, and an unforced calculation can even leave the previous type's table in place. The choice should stay on the same type for as long as the rebuilt list has it. If the type is gone, the old position may still decide, as today. An unforced calculation must recalculate when the type at the chosen position is a different one, and after a reload of the methods.

RebuildTypeLists stores statType_ in previous and, when keepChoice is set, uses that number again as wanted after the list has been rebuilt. The number is a position in statTypes_, not a registry entry, and the comment above wanted admits that a rebuild can move the choice to another type. The only case handled today is a position past the new end, which becomes -1.

Suppose statTypes_ holds the entries 4, 7 and 9, and statType_ is 1, so entry 7 is chosen. If the rebuilt list holds only 7 and 9, the present code keeps position 1 and the choice becomes entry 9. With the new code, entry 7 is found at position 0 and statType_ becomes 0. A change of the sort order does the same harm today without any type leaving the list, because sorting by caption also moves entries to other positions.

CalculateStatistics has the matching weakness. Its key holds the archive size, offset, length and statType_, which is again a position. In the example the key is the same before and after the rebuild, so a call without force returns early and keeps the table of entry 7 while entry 9 is the chosen type. Following the type does not fully cure this. If the list becomes 4 and 9, entry 7 is gone, the choice falls back to position 1, and a key by position would still match. So the key has to hold the registry entry. It then changes from 7 to 9, and the table is recalculated.

The identity of the chosen type needs some care. Without a reload the registry is untouched, so the entry number is exact. With a reload, BuildMethods runs again and may probably give a method another number. The comment in the reload branch says that captions survive through the filter-list file, so the caption can identify the type there. I therefore take both the entry and its caption before the reload starts, since afterwards the old number may name something else.

Matching by caption alone would be simpler, but the code sorts with a stable sort precisely because entries can have equal captions, and the first match could then be the wrong one. So I let the entry number decide whenever that entry still has the remembered caption, and search by caption only when it does not. Matching by number alone would fail in the opposite case, when a reload renumbers the methods. If renumbering and equal captions come together, the first entry with that caption is taken, which I accept because the caption is all these lines have to go by.

When the type is no longer in the list, I keep the present fallback to the old position, with -1 past the end. Choosing -1 at once would also be defensible, but it would empty the table in cases where a type is selected today, and that is a larger change than the problem calls for. With keepChoice off, the first type is still chosen. An unset choice stays unset, because a negative entry is never searched for.

A reload raises one more point for the key. If the registry is renumbered, an equal entry number no longer proves that the type is the same, so the reload branch resets statKey_ and the next calculation always runs. A default key should never equal a real one, since a real length is probably at least 1. I look up the entry with a bounds check, both for the key and for the remembered choice, because the key is built before the early return for a missing type. I also check the remembered entry against MethodCount before asking for its caption.

Tests should pin down the choice after an earlier type leaves the list, after the list switches to caption order, and after a reload. In each of these StatTypeText of the chosen position should read as before. A further case should drop the chosen type itself, check that the position decides, and then check that CalculateStatistics(false) gives the rows of the new type. A last case should drop the chosen type from the end of the list and expect no choice at all.

@@ -13,6 +13,30 @@
 
 namespace belvane::app {
 
+namespace {
+
+// The registry entry at a position of a type list; -1 when the position is outside the list.
+int EntryAt(std::span<const int> types, int position)
+{
+    return (position >= 0 && position < static_cast<int>(types.size())) ? types[static_cast<size_t>(position)] : -1;
+}
+
+// The position in a rebuilt type list of the type chosen before; -1 when the list does not have it.
+// The entry number decides while that entry still has the caption, because captions can be equal;
+// a registry that was renumbered is searched by the caption.
+int PositionOfType(const stats::TStatList& registry, std::span<const int> types, int entry, const std::string& caption)
+{
+    if (entry < 0)
+        return -1;
+    const bool sameEntry = entry < registry.MethodCount() && registry.MethodText(entry, true) == caption;
+    const auto found = std::find_if(types.begin(), types.end(), [&](int candidate) {
+        return sameEntry ? candidate == entry : registry.MethodText(candidate, true) == caption;
+    });
+    return found != types.end() ? static_cast<int>(found - types.begin()) : -1;
+}
+
+} // namespace
+
 std::string Workspace::StatTypeText(int typeIndex) const
 {
     // typeIndex is a position in statTypes_, which maps it to a registry entry; a position outside
@@ -32,7 +56,12 @@
 void Workspace::RebuildTypeLists(bool reload, bool keepChoice)
 {
     const int previous = statType_;
+    // The chosen type's entry and caption are taken before a reload can renumber the registry.
+    const int chosen = EntryAt(statTypes_, previous);
+    const std::string caption = chosen < registry_.MethodCount() ? StatTypeText(previous) : std::string();
     if (reload) {
+        // After a reload an equal entry number no longer proves that the table is of the same type.
+        statKey_ = {};
         // Favourites, options and captions survive the rebuild through the filter-list file.
         SaveFilterList(host_, registry_, files_, true, false);
         registry_.BuildMethods();
@@ -56,9 +85,13 @@
         std::stable_sort(statTypes_.begin(), statTypes_.end(), byText);
         std::stable_sort(graphTypes_.begin(), graphTypes_.end(), byText);
     }
-    // The kept choice is a position, not a registry entry, so a rebuild that changes the list can
-    // move it to another type; a position past the new end becomes -1.
-    const int wanted = keepChoice ? previous : 0;
+    // The kept choice follows its type to the new position. When the list no longer has the type,
+    // the old position decides, and a position past the new end becomes -1.
+    int wanted = 0;
+    if (keepChoice) {
+        const int moved = PositionOfType(registry_, statTypes_, chosen, caption);
+        wanted = moved >= 0 ? moved : previous;
+    }
     statType_ = (wanted >= 0 && wanted < static_cast<int>(statTypes_.size())) ? wanted : -1;
 }
 
@@ -101,7 +134,9 @@
 {
     // The key is the archive size, offset, length and type. When it is unchanged and force is off,
     // the table is kept as it is.
-    const DrawsStatKey key{static_cast<int>(draws_.size()), offset_, StatLength(), statType_};
+    // The type is held as its registry entry, because a rebuilt list can have another type at the
+    // same position.
+    const DrawsStatKey key{static_cast<int>(draws_.size()), offset_, StatLength(), EntryAt(statTypes_, statType_)};
     if (!force && key == statKey_)
         return;
     statKey_ = key;
